Simplify how vx4k-run reads its command line. Today, seven options that just store a text value (`--title`, `--rom`, `--input`, `--png`, `--wav`, `--nvram` and `--load-nvram`) each have their own nearly identical branch in `parse`. Every composed `usage` message also has to be converted to a C string by its caller. This repetition hides the few options that really behave differently, and makes it easy to pair a name with the wrong member. Remove the repetition, but keep the accepted options, their meaning, the error texts and the exit code exactly as they are.

`parse` walks `argv` and compares `arg` with one option name after another. Seven of those branches do the same thing: they call `value()` and assign the result to a `std::string` member of `Options`. The other three are different in kind. `--frames` converts its value with `std::atol`, while `--interpreter` and `--hashes` set a flag and take no value. Two of these three sit between the seven uniform branches and `--hashes` comes after them, so a reader has to go through the whole chain to find out which options are special.

What the seven branches really hold is a mapping from a name to a member. Most members match their option name, but three do not: `--input` fills `input_script`, `--nvram` fills `nvram_out` and `--load-nvram` fills `nvram_in`. The two NVRAM options are the pair that is easiest to swap by mistake, since both members are strings and the compiler would accept either. I want that mapping in one table, `kTextOptions`, where each row holds an option name and a pointer to the member it fills.

Pointers to members fit here because `parse` creates its `Options` object locally. A table of plain `std::string*` would have to be built inside the function for that object, whereas a `constexpr` table of `std::string Options::*` stands beside the struct and depends on no instance. A `std::map` would also work, but it allocates and gains nothing for seven entries. `std::find_if` over the array is enough, and it needs only the `<algorithm>` header.

I considered putting the flags and `--frames` into the table too. That would need either a second kind of member pointer in each row or a callback per option, which is more machinery than the three branches it would replace. They stay as ordinary branches after the table lookup. No two names are equal, so the order in which they are compared cannot change which option matches.

The second repetition is in the error calls. `usage` takes a `const char*`, so the four callers that compose a message wrap the concatenation in parentheses and append `.c_str()`. If `usage` takes a `const std::string&`, the conversion happens once, where the message goes to `std::fprintf`. The call with the literal "--rom is required" still compiles through the implicit conversion. `usage` remains `[[noreturn]]` and still ends in `std::exit(2)`, so callers need no code after it.

Take the arguments `--png out.png`. Today `arg` fails five comparisons, matches the `--png` branch, and `o.png` becomes `out.png`. With the table, `std::find_if` stops at the row for `--png`, and `o.*(text->member) = value()` stores `out.png` in the same member. `value()` still advances `i`, so the loop does not read `out.png` as an option. If `--wav` is the last argument, both versions report "missing value after --wav" and exit with 2, because `value()` keeps its check of `i + 1 >= argc`.

The other edge cases follow from the same lambda. An option given twice keeps its last value, since each match assigns again. A value that looks like an option, as in `--rom --hashes`, is still taken as the value. An unknown name such as `--foo` finds no row, matches none of the three branches and ends in "unknown option --foo". The usage text is still a separate string, so someone who adds a text option has to add it there as well as to the table. I leave that text alone because its wording and line breaks are laid out by hand.

A test should start the program with each of the seven text options and check that the value reaches the right place, with most attention to `--nvram` and `--load-nvram`, because a swapped row would still compile. It should also pin down the missing-value and unknown-option messages together with exit code 2, and the "unknown title" and "cannot read" messages in `main`, since those calls now pass a `std::string` directly. `parse` is probably not covered by the golden tests, which share the frame loop with this runner, so such checks would have to run the executable itself.

@@ -8,6 +8,7 @@
 //
 // Input script: one "FRAME MASK" pair per line (decimal frame, hexadecimal input word); the word
 // applies from that frame on. Lines starting with '#' are comments.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,29 @@
   bool hashes = false;
 };
 
+// An option whose value is stored as it is given, and the member it fills.
+struct TextOption {
+  const char* name;
+  std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--title", &Options::title},
+    {"--rom", &Options::rom},
+    {"--input", &Options::input_script},
+    {"--png", &Options::png},
+    {"--wav", &Options::wav},
+    {"--nvram", &Options::nvram_out},
+    {"--load-nvram", &Options::nvram_in},
+};
+
 // Exits with 2, which keeps command-line mistakes apart from the 1 used for load and write
 // failures. Since it never returns, callers need no code after it.
-[[noreturn]] void usage(const char* message) {
+[[noreturn]] void usage(const std::string& message) {
   std::fprintf(stderr,
                "vx4k-run: %s\nusage: vx4k-run --title ID --rom PATH [--frames N] [--input FILE] [--interpreter]\n"
                "                [--png FILE] [--wav FILE] [--nvram FILE] [--load-nvram FILE] [--hashes]\n",
-               message);
+               message.c_str());
   std::exit(2);
 }
 
@@ -51,31 +68,21 @@
     // Takes the next argument and moves i past it, so the loop does not read the value as an
     // option. An option given twice keeps its last value.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) usage(("missing value after " + arg).c_str());
+      if (i + 1 >= argc) usage("missing value after " + arg);
       return argv[++i];
     };
-    if (arg == "--title")
-      o.title = value();
-    else if (arg == "--rom")
-      o.rom = value();
+    const TextOption* text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                          [&](const TextOption& option) { return arg == option.name; });
+    if (text != std::end(kTextOptions))
+      o.*(text->member) = value();
     else if (arg == "--frames")
       o.frames = std::atol(value().c_str());
-    else if (arg == "--input")
-      o.input_script = value();
     else if (arg == "--interpreter")
       o.interpreter = true;
-    else if (arg == "--png")
-      o.png = value();
-    else if (arg == "--wav")
-      o.wav = value();
-    else if (arg == "--nvram")
-      o.nvram_out = value();
-    else if (arg == "--load-nvram")
-      o.nvram_in = value();
     else if (arg == "--hashes")
       o.hashes = true;
     else
-      usage(("unknown option " + arg).c_str());
+      usage("unknown option " + arg);
   }
   if (o.rom.empty()) usage("--rom is required");
   return o;
@@ -120,10 +127,10 @@
   using namespace vx4k::headless;
   Options o = parse(argc, argv);
   const Adapter* adapter = find_adapter(o.title);
-  if (!adapter) usage(("unknown title " + o.title).c_str());
+  if (!adapter) usage("unknown title " + o.title);
   InputScript script;
   if (!o.input_script.empty() && !read_input_script(o.input_script, script)) {
-    usage(("cannot read " + o.input_script).c_str());
+    usage("cannot read " + o.input_script);
   }
 
   StartOptions start_options;
